When a document's selection uses a font face or colour that the format controls have no entry for, the frame leaves no trace of it, so an unselected list or blank colour box is hard to explain. Make these mismatches traceable on request, with default output unchanged.

When a state carries the Format part, showDocumentState passes the result of findText straight into setCurrentIndex. A face missing from the list therefore gives index -1, and setEditText then puts the name into the box as if nothing were unusual. The colour is quieter still: setSelected on TColorBox selects nothing when the colour is not one of its entries, and the code does not look at the outcome. Someone asking why the colour box is blank, or why the face list opens with no current entry, has only the screen to go by.

I want a debug message at both points, under a logging category of this file's own. A warning would be wrong, because a document may legitimately use any face or colour. The document window also publishes its formatting on selection changes, so the same message can recur as the user moves through such text. For that reason the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Keeping the category in an unnamed namespace means that no other file sees a new symbol.

For the face, I keep the index from findText in a local and test it before handing it to setCurrentIndex, so the lookup still happens once and the box receives the same index. For the colour, I check currentIndex() after setSelected. The selected() method cannot serve here, since it returns black both for a real black and for no selection.

Take a face "Foo" that is not in the list and the colour #123456, which is not an entry either. Today the index is -1, the box shows "Foo", the colour box has no selection, and nothing is logged. With the category enabled, the controls end up the same and two messages name "Foo" and "#123456". A face "arial" against a list entry "Arial" logs nothing, because Qt::MatchFixedString ignores case by default. While FontName has the focus, the face is not looked up, so no face message appears then. A test should pin down both messages with the rule on, and silence without it.

@@ -20,9 +20,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// Names the faces and colours that the format controls have no entry for. Silent until a logging
+// rule such as "frame.documentstateview.debug=true" turns it on, since any document may use them.
+Q_LOGGING_CATEGORY(lcStateView, "frame.documentstateview", QtInfoMsg)
+
+} // namespace
 
 // Actions, controls and the document list are held by reference and the panels by plain pointer,
 // so all of them must outlive the view.
@@ -64,8 +73,11 @@
             m_controls.FontSize->setText(QString::number(state.pointSize()));
         if (!m_controls.FontName->hasFocus()) {
             // The list opens at the face shown.
-            m_controls.FontName->setCurrentIndex(
-                m_controls.FontName->findText(state.font.family(), Qt::MatchFixedString));
+            const int face =
+                m_controls.FontName->findText(state.font.family(), Qt::MatchFixedString);
+            if (face < 0)
+                qCDebug(lcStateView) << "face not in the list:" << state.font.family();
+            m_controls.FontName->setCurrentIndex(face);
             // Must follow setCurrentIndex, which overwrites the edit text. A face missing from the
             // list gives index -1 and an empty box, and this line still shows its name.
             m_controls.FontName->setEditText(state.font.family());
@@ -73,6 +85,9 @@
                 edit->setCursorPosition(0); // show the name's beginning
         }
         m_controls.ColorBox->setSelected(state.color);
+        // Asks for the index, as selected() gives black when nothing is selected.
+        if (m_controls.ColorBox->currentIndex() < 0)
+            qCDebug(lcStateView) << "colour not in the list:" << state.color.name();
     }
     // Another alignment (justified) leaves the buttons as they are.
     if (state.changed & DocumentState::Alignment && state.alignment >= 0) {
